When the columns of an aligned table can't be cut any further, its lines are still longer than the terminal is wide. The terminal then breaks them wherever it happens to, often in the middle of a value, and the columns are no longer readable, although texts have been cut to almost nothing. In that case a row should go on in further, indented lines, broken between columns, and the titles likewise. Texts should then keep what fits in such a line. Tables that can be made to fit in one line, and output without a known width, should look as they do now.

widthsOf starts with the full width of each column and, while a line is longer than outputWidth allows, takes one from the widest column that is still above its least width. When no column can give way, it leaves the loop at `if (!first) break;`. The comment above it admits the result: lines are longer than the terminal is wide. printAligned prints them as they are, so it is the terminal that decides where they break.

This is reachable in ordinary use. A column marked `number` or `whole` never gets narrower than its widest text, and any other column stops at kNarrowest, which is 4, unless it was narrower from the start. The schema command prints its Key column with `whole` set, so long keys on a small terminal lead straight to this case.

Take a terminal of 30 columns and three columns: a whole one whose widest text is 24, a text column of 8 and a number column of 6, all with shorter titles. With two gaps of 2 the line needs 42. The present loop takes the text column down to 4, reaches 38 and gives up. Each line is laid out 8 columns too long, and the text column has lost half its width for no gain.

The remedy I choose is to fold rows between columns. Whether that is needed can be known before anything is cut: if the least widths and the gaps together exceed the room, no amount of cutting helps. In the example the least widths are 24, 4 and 6, which make 38 with the gaps, and 38 is more than 30. The test must be strictly greater, so that a terminal of exactly 38 columns still gets one line, with the text column cut to 4, as it does today.

When folding, I start again from the full widths instead of the least ones. Having cut the texts to 4 columns makes no sense once a column may have a line almost to itself. Columns are placed from left to right, and one that doesn't fit behind its predecessor begins another line, indented by 4. In the example the first column takes 24; the second would end at 34, so it begins a new line and ends at 12; the third ends at 20. The row becomes two lines and nothing is cut.

A text may still be wider than a line of its own, so it has to be limited to the room, less the indentation for every column but the first. With 30 columns, a whole column of 28 and a text column of 60, the text column gets 26 in its own line, where the present loop would leave it 4. The least width remains the lower bound, so numbers and whole columns stay uncut as Column promises. A single whole value that is wider than the terminal therefore still runs over; cutting it would break that promise, and a shorter title can't change it.

I considered two smaller measures. Shrinking kGap to 1 would gain only one column per gap, which is 2 in the example where 8 are missing. Printing each value behind its title, one per line, would be a different format altogether, and it would sit badly with printPart, which prints the titles once, before the first rows. Folding uses the same widths for titles and rows, so the titles fold at the same places as the rows printed with them, and the columns within each line still line up.

The widths alone can no longer describe the result, so printAligned needs to know which columns begin a line as well. I put both into one small struct local to this file, and the declarations that other files use stay as they are. When no column begins a line, printAligned builds the same string as before: the gap before every column but the first, trailing spaces removed, one newline. A row also remains a single call of print, however many lines it has.

Folding brings one new edge case, which is empty cells. If all cells in a continuing line are empty, removing trailing spaces leaves nothing, and a blank line would appear between rows. Such a line is left out. The first line of a row is kept even when it is empty, because today an empty row prints a newline, and because the indented lines after it would otherwise seem to belong to the previous row.

With the check for the least widths placed first, the narrowing loop always finds a column to take from: every least width is at most the full one, and their sum with the gaps fits. The `break` becomes unreachable, so I drop it and say why in a comment. A table without columns is a corner to keep in mind, because the gap count wraps around to a huge number there. That sends it to the folding branch, which loops over no columns and returns an empty layout, so it can't get stuck.

Parts need a thought, since the listing prints its table through printPart and `widest` only grows from one part to the next. The least widths grow along with it, so at a constant terminal width a table that has begun to fold keeps folding. An early part may be printed in one line and a later one folded, with the titles above in the earlier arrangement. That is the same kind of shift that happens today when a later part widens a column, and I accept it rather than print the titles twice.

A test should pin down the limit at 38 and 37 columns for the example widths: one line with the text cut to 4 at 38, two lines with the text whole at 37. It should also check that the titles fold with the rows, that a row with nothing in its second line prints no blank one, and that a text of 60 gets 26 columns in a terminal of 30. Since outputWidth gives a width only for a terminal, such a test probably has to run on a pseudo-terminal. Where there is no width, neither the folding check nor the loop applies, and the full widths are used as before.

@@ -14,45 +14,90 @@
 
 const size_t kGap = 2;        // columns between two columns of the table
 const size_t kNarrowest = 4;  // what a column of text is cut to at the most
+const size_t kIndent = 4;     // columns before the lines that go on with a row
+
+// How the rows of an aligned table are printed; both have an element for each column.
+struct Layout {
+  std::vector<size_t> widths;
+  std::vector<bool> begins;  // whether the column begins another line of its row
+};
 
 void widen(std::vector<size_t>& widest, const Row& row) {
   for (size_t i = 0; i < row.size(); ++i) widest[i] = std::max(widest[i], displayWidth(row[i].text));
 }
 
-// The columns' widths, as their widest texts are so wide. Where they don't fit, the widest gives way first;
-// where nothing can any more, lines are longer than the terminal is wide.
-std::vector<size_t> widthsOf(const std::vector<Column>& columns, const std::vector<size_t>& widest) {
+// How long a line is that has all the columns in it.
+size_t lineLength(const std::vector<size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
+
+// The layout where a row doesn't fit in one line, however much is cut: it goes on in further lines, each with
+// as many columns as fit. A column is narrowed only where it is wider than a line of its own, and never below
+// its least width.
+Layout folded(size_t room, const std::vector<size_t>& widths, const std::vector<size_t>& least) {
+  Layout layout;
+  size_t taken = 0;  // of the line that the column before is in
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t indent = i > 0 ? kIndent : 0;
+    const size_t width = std::max(least[i], std::min(widths[i], room > indent ? room - indent : 0));
+    const bool begins = i > 0 && taken + kGap + width > room;
+    if (begins) {
+      taken = kIndent;
+    } else if (i > 0) {
+      taken += kGap;
+    }
+    taken += width;
+    layout.widths.push_back(width);
+    layout.begins.push_back(begins);
+  }
+  return layout;
+}
+
+// The layout for columns whose widest texts are so wide. Where they don't fit, the widest gives way first;
+// where that can't be enough, rows are folded.
+Layout layoutOf(const std::vector<Column>& columns, const std::vector<size_t>& widest) {
   std::vector<size_t> widths, least;
   for (size_t i = 0; i < columns.size(); ++i) {
     widths.push_back(std::max(widest[i], displayWidth(columns[i].title)));
     least.push_back(columns[i].number || columns[i].whole ? widest[i] : std::min(widths[i], kNarrowest));
   }
   const std::optional<size_t> room = outputWidth();
-  if (!room) return widths;
-  size_t taken = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
-  for (; taken > *room; --taken) {
+  if (room && lineLength(least) > *room) return folded(*room, widths, least);
+  for (size_t taken = lineLength(widths); room && taken > *room; --taken) {
     size_t* first = nullptr;
     for (size_t i = 0; i < widths.size(); ++i) {
       if (widths[i] > least[i] && (!first || widths[i] > *first)) first = &widths[i];
     }
-    if (!first) break;
-    --*first;
+    --*first;  // there is one, as the least widths fit
   }
-  return widths;
+  return {widths, std::vector<bool>(widths.size())};
 }
 
-void printAligned(const std::vector<Column>& columns, const std::vector<size_t>& widths, const Row& row) {
-  std::string line;
+// Adds the line to those of its row, without the spaces at its end. One that goes on with the row is left out
+// where nothing is in it.
+void endLine(std::string& lines, std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (lines.empty() || !line.empty()) lines += line + '\n';
+  line.clear();
+}
+
+void printAligned(const std::vector<Column>& columns, const Layout& layout, const Row& row) {
+  std::string lines, line;
   for (size_t i = 0; i < row.size(); ++i) {
-    const std::string text = cutToWidth(row[i].text, widths[i], columns[i].cut);
-    const std::string padding(widths[i] - displayWidth(text), ' ');
-    if (i > 0) line.append(kGap, ' ');
+    const std::string text = cutToWidth(row[i].text, layout.widths[i], columns[i].cut);
+    const std::string padding(layout.widths[i] - displayWidth(text), ' ');
+    if (layout.begins[i]) {
+      endLine(lines, line);
+      line.append(kIndent, ' ');
+    } else if (i > 0) {
+      line.append(kGap, ' ');
+    }
     if (columns[i].number) line += padding;
     line += painted(text, row[i].color);
     if (!columns[i].number) line += padding;
   }
-  line.erase(line.find_last_not_of(' ') + 1);
-  print(line + '\n');
+  endLine(lines, line);
+  print(lines);
 }
 
 Reader readerOfOutput() {
@@ -103,13 +148,13 @@
     for (Cell& cell : row) cell.text = printable(cell.text);
     widen(widest, row);
   }
-  const std::vector<size_t> widths = widthsOf(columns, widest);
+  const Layout layout = layoutOf(columns, widest);
   if (isFirst) {
     Row titles;
     for (const Column& column : columns) titles.push_back(column.title);
-    printAligned(columns, widths, titles);
+    printAligned(columns, layout, titles);
   }
-  for (const Row& row : rows) printAligned(columns, widths, row);
+  for (const Row& row : rows) printAligned(columns, layout, row);
 }
 
 }  // namespace shotlight
